When a window's keep rules are saved over a record that already holds a rule of a kind this version does not know, that rule is lost: it is skipped on read, then overwritten or left outside the stored count. Someone who runs an older client against a newer client's settings loses part of their filter without notice.

Saving one or more rules should keep such stored rules, with their on/off state, parameter and sound, up to the usual 32 rules. Rules this version knows but cannot read are still dropped, and saving no rules still stores a count of 0.

The stored form is meant to be read by versions that differ in the kinds they know. ParseKeepRule looks the kind up in KindNames and returns false when the name is not there, and ReadKeepRules then moves on to the next index. That is the right behaviour for reading, because a rule this version does not understand cannot be applied.

The trouble starts when the same record is written again. WriteKeepRules sees only the TKeepRules it is given, which has no trace of the skipped text. It numbers its rules from 0, so it may overwrite the unknown text, and it then stores a count equal to the number of its own rules. An unknown text at a higher index stays in the store, but no reader looks past the count.

The window record code reads its rules with ReadKeepRules and writes them back with WriteKeepRules, so this does not need a visit to the rules form. Any save of a window that has at least one readable rule is enough to lose the others.

Take a store with a count of 2, where KeepRule0 is "1,min-price,5" and KeepRule1 is "1,max-volume,1000", a kind that KindNames lacks. Reading gives one rule. Today, writing that rule back stores "1,min-price,5" and a count of 1, so a newer client no longer sees the volume rule. With the change the count is 2 and KeepRule1 is still "1,max-volume,1000".

The obvious alternative is to keep the unread texts inside TKeepRules and hand them back on writing. That needs a new member in the header, it would affect the defaulted comparison, and the code that builds a fresh TKeepRules would have to copy the texts along. The store already holds them at the moment of writing, so WriteKeepRules can collect them there and no caller has to change.

The collecting must happen before the first write. The function's own rules reuse the same indices, and KeepRule0 may be exactly the text that has to survive. I therefore read all the carried rules into a vector first, then write the function's own rules, then the carried ones, and finally the count.

Not every text that fails to parse deserves this. A min-price rule whose price is not a number is damaged, and carrying it would keep a useless text in the record for good. I carry a text only when it is within MaxTextLength, its flag is "1" or "0", and its kind is neither blank nor in KindNames. That is what a rule from a newer version looks like. A known kind with a bad parameter is dropped on saving, as it is now.

This test needs the same flag and kind checks that ParseKeepRule makes inline. If I copied them, the two could drift apart, and a text might then be both read as a rule and carried, which would duplicate it on every save. I move both checks into small helpers that ParseKeepRule and the new test share. The accepted flags and names stay the same, and ParseKeepRule still fills a local copy, so its rule argument is unchanged on failure. The clamping of the count moves into a helper for the same reason, because reading and collecting must walk the same indices.

The sound needs care because it is stored by index beside the rule. This version reads sounds only for emphasis rules, but an unknown kind may well have one too, and its index can change. Suppose KeepRule0 is "1,exchange,Q" without a sound, and KeepRule1 is "1,emphasise,Watch" with KeepRuleSound1 set to "bell.wav". Today a save puts the emphasis rule and its sound at index 0 and stores a count of 1, so the exchange text is gone.

With the change the emphasis rule and its sound go to index 0 in the same way, "1,exchange,Q" goes to index 1, and the count is 2. The old "bell.wav" at index 1 must not attach itself to the exchange rule. The existing code already clears a leftover sound at an index whose rule has none, and does so only when one is stored. I put that logic into one helper that writes the text and the sound for an index, and both loops use it.

Placing the carried rules last changes their position but not their effect. According to the header, an alert is kept only when every rule that is on lets it through, so order does not decide the outcome for keeping rules. This order also means that this version reads back the same rules in the same sequence as before. A second save finds the carried texts at their new indices and writes them there again, so repeated saves do not multiply them.

MaxRules still bounds the total. The window's own rules take their places first, and carried rules fill what remains of the 32. With 30 rules of its own and three unknown ones in the store, two are kept. With 32 of its own there is no room for any. Raising the count would not help, since readers clamp it to MaxRules.

The empty case stays as it is. The header promises that writing no rules turns a stored count into 0, and an empty TKeepRules is also what a user who removes the rules produces. Keeping unknown rules there would leave filters that this client can neither show nor remove. The comment in that branch should say that unknown kinds go as well, so that the difference from the other branch reads as a decision. Where a caller empties an INI section before writing, nothing is left at that path to collect, and the result is the same as today; whether that happens still has to be checked in the record code.

A test should store an unknown kind before and after known rules, save what was read, and check the texts, the sounds and the count. It should save twice to show that the result is stable, and check that reading still returns only the known rules. It should also cover a bad price being dropped, the limit of 32, and a count of 0 after saving no rules over an unknown one. Unknown kinds with the flag "0" deserve a case too, because the on/off state has to survive unchanged.

@@ -3,8 +3,9 @@
  * as a count plus numbered "KeepRule<i>" texts, with a "KeepRuleSound<i>" beside each emphasis
  * rule. ParseKeepRule checks the on/off flag, finds the kind by name in KindNames, then reads the
  * parameter by kind group: a list name, words or a price. KeepRuleText builds the same three-field
- * form from a rule. ReadKeepRules skips texts that fail to parse, and WriteKeepRules writes the
- * rule texts and then the count.
+ * form from a rule. ReadKeepRules skips texts that fail to parse. WriteKeepRules writes the rule
+ * texts, then the stored rules whose kind this version does not know, so that saving here does
+ * not lose what a newer version stored, and then the count.
  */
 #include "zkKeepRules.h"
 
@@ -24,7 +25,8 @@
 const QString kSound = QStringLiteral("KeepRuleSound");
 
 // The only map between kinds and their stored names, used in both directions. A kind missing here
-// would be refused on read and written with an empty kind field.
+// would be refused on read and written with an empty kind field. A stored name missing here is
+// taken for a newer version's kind, and WriteKeepRules carries its rule over unread.
 const std::array<std::pair<TKeepRuleKind, const char*>, 7> KindNames{{
     {TKeepRuleKind::OnList, "on-list"},
     {TKeepRuleKind::NotOnList, "not-on-list"},
@@ -64,6 +66,73 @@
 // QString::number ignores the locale, which matches QLocale::c() on read.
 QString PriceText(double price) {
     return QString::number(price, 'g', 15);
+}
+
+// The on/off field: "1" or "0". False for anything else, and on is then false too.
+bool FlagFromText(const QString& text, bool& on) {
+    on = text == u"1";
+    return on || text == u"0";
+}
+
+// The kind stored under that name. False for a name not in KindNames, and kind is then unchanged.
+bool KindFromName(const QString& name, TKeepRuleKind& kind) {
+    for (const auto& [known, text] : KindNames)
+        if (name == QLatin1String(text)) {
+            kind = known;
+            return true;
+        }
+    return false;
+}
+
+// The number of rule indices in use at path. A negative count becomes 0 and anything above 32
+// becomes 32.
+int32_t StoredRuleCount(const TSettingsStore& store, const QString& path) {
+    const int32_t count = ReadIntegerValue(store, path, kCount, 0);
+    return std::clamp(count, 0, int32_t(TKeepRules::MaxRules));
+}
+
+// A stored rule of a kind this version does not know, kept exactly as it was read.
+struct TCarriedRule {
+    QString Text;
+    QString Sound;
+};
+
+// Whether a text is a well-formed rule of an unknown kind. A known kind with a bad parameter is
+// a damaged rule, not a newer one, and gives false.
+bool HasUnknownKind(const QString& text) {
+    if (text.size() > TKeepRules::MaxTextLength)
+        return false;
+    const TActionFields fields = SplitAction(text);
+    bool on = false;
+    TKeepRuleKind kind = TKeepRuleKind::OnList;
+    return FlagFromText(fields.Trigger, on) && !fields.Kind.trimmed().isEmpty() &&
+           !KindFromName(fields.Kind, kind);
+}
+
+// The rules of unknown kinds stored at path, in stored order. The sound is taken along whatever
+// the kind, since a newer kind may have one.
+std::vector<TCarriedRule> ReadCarriedRules(const TSettingsStore& store, const QString& path) {
+    std::vector<TCarriedRule> carried;
+    const int32_t n = StoredRuleCount(store, path);
+    for (int32_t i = 0; i < n; ++i) {
+        const QString number = QString::number(i);
+        const QString text = ReadStringValue(store, path, kRule + number, QString());
+        if (HasUnknownKind(text))
+            carried.push_back({text, ReadStringValue(store, path, kSound + number, QString())});
+    }
+    return carried;
+}
+
+// Writes one rule text and its sound at an index. With an empty sound, an old sound at this index
+// is cleared only if one is stored. This keeps a rule now at that index from taking over an
+// earlier rule's sound without writing to stores that hold none.
+void WriteRuleAt(const TSettingsStore& store, const QString& path, qsizetype index,
+                 const QString& text, const QString& sound) {
+    const QString number = QString::number(index);
+    WriteStringValue(store, path, kRule + number, text);
+    if (!sound.isEmpty() ||
+        !ReadStringValue(store, path, kSound + number, QString()).isEmpty())
+        WriteStringValue(store, path, kSound + number, sound);
 }
 
 } // namespace
@@ -115,20 +184,7 @@
         return false;
     const TActionFields fields = SplitAction(text);
     TKeepRule parsed;
-    if (fields.Trigger == u"1")
-        parsed.On = true;
-    else if (fields.Trigger == u"0")
-        parsed.On = false;
-    else
-        return false;
-    bool known = false;
-    // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [kind, name] : KindNames)
-        if (fields.Kind == QLatin1String(name)) {
-            parsed.Kind = kind;
-            known = true;
-        }
-    if (!known)
+    if (!FlagFromText(fields.Trigger, parsed.On) || !KindFromName(fields.Kind, parsed.Kind))
         return false;
     if (NamesList(parsed.Kind)) {
         // The name keeps its surrounding blanks, but a name made only of blanks is refused.
@@ -187,10 +243,9 @@
 
 TKeepRules ReadKeepRules(const TSettingsStore& store, const QString& path) {
     TKeepRules rules;
-    const int32_t count = ReadIntegerValue(store, path, kCount, 0);
-    // A negative count becomes 0 and anything above 32 becomes 32. The indices are still walked
-    // when a rule is skipped, so a bad KeepRule2 shifts later rules down one place in the result.
-    const int32_t n = std::clamp(count, 0, int32_t(TKeepRules::MaxRules));
+    // The indices are still walked when a rule is skipped, so a bad KeepRule2 shifts later rules
+    // down one place in the result.
+    const int32_t n = StoredRuleCount(store, path);
     for (int32_t i = 0; i < n; ++i) {
         TKeepRule rule;
         if (!ParseKeepRule(ReadStringValue(store, path, kRule + QString::number(i), QString()),
@@ -208,23 +263,29 @@
 void WriteKeepRules(const TSettingsStore& store, const QString& path, const TKeepRules& rules) {
     if (rules.IsEmpty()) {
         // A record written before with rules keeps its keys in a per-user store (its group is
-        // not emptied): a count of 0 makes readers ignore them.
+        // not emptied): a count of 0 makes readers ignore them. Rules of unknown kinds are not
+        // carried over here, so removing the rules leaves none that this version cannot show.
         if (ReadIntegerValue(store, path, kCount, 0) != 0)
             WriteIntegerValue(store, path, kCount, 0);
         return;
     }
-    // Rules beyond MaxRules are not written, and the count stored matches what was written.
-    const qsizetype n = std::min<qsizetype>(qsizetype(rules.Rules.size()), TKeepRules::MaxRules);
-    for (qsizetype i = 0; i < n; ++i) {
+    // Collected before the first write, which may overwrite the texts at these indices.
+    const std::vector<TCarriedRule> carried = ReadCarriedRules(store, path);
+    // Rules beyond MaxRules are not written, and the count stored matches what was written. The
+    // given rules come first; carried ones take the places left.
+    const qsizetype own =
+        std::min<qsizetype>(qsizetype(rules.Rules.size()), TKeepRules::MaxRules);
+    const qsizetype n =
+        std::min<qsizetype>(own + qsizetype(carried.size()), TKeepRules::MaxRules);
+    for (qsizetype i = 0; i < own; ++i) {
         const TKeepRule& rule = rules.Rules[size_t(i)];
-        WriteStringValue(store, path, kRule + QString::number(i), KeepRuleText(rule));
-        // For other rules, or an empty sound, an old sound at this index is cleared only if one is
-        // stored. This keeps a rule now at that index from taking over an earlier rule's sound
-        // without writing to stores that hold none.
-        if (rule.Kind == TKeepRuleKind::Emphasise && !rule.Sound.isEmpty())
-            WriteStringValue(store, path, kSound + QString::number(i), rule.Sound);
-        else if (!ReadStringValue(store, path, kSound + QString::number(i), QString()).isEmpty())
-            WriteStringValue(store, path, kSound + QString::number(i), QString());
+        // Only emphasis rules have a sound of their own.
+        WriteRuleAt(store, path, i, KeepRuleText(rule),
+                    rule.Kind == TKeepRuleKind::Emphasise ? rule.Sound : QString());
+    }
+    for (qsizetype i = own; i < n; ++i) {
+        const TCarriedRule& rule = carried[size_t(i - own)];
+        WriteRuleAt(store, path, i, rule.Text, rule.Sound);
     }
     // Old rule keys at indices n and above stay in the store, but readers stop at this count.
     WriteIntegerValue(store, path, kCount, int32_t(n));
